Accept card and status lines that still carry a carriage return at the end, as happens when a line ending in CR LF is split at the LF. Today a valid card line with that one extra character is refused, and a status text keeps the character. The card should be recognised as usual, and the status text should be published without the trailing carriage return.

`parse_card_line` refuses any line whose `length` is not exactly 9. That is right for the bare format, but it also means that a single line-ending character turns a good card into a non-card. If `cardmon` reaches the publisher through a terminal or a serial link, its lines can end in CR LF, and a reader that splits at the LF hands over the CR as the last byte. `status_payload` has the same gap in a milder form: it only limits `length` to `status_text_max`, so a trailing CR counts as part of the status text and probably ends up in the JSON as an escape.

Take the line "  7,   42" as an example. With its 9 characters it gets past the length test and yields facility 7 and card 42. With a CR after it, `length` is 10, so `length != 9` holds and the function returns false. After the change the CR comes off first, `length` becomes 9, and the same facility and card come out. For a status text such as "door held" plus a CR, `length` is 10 today and will be 9, so the published text ends at the last letter.

I want one small helper that returns the length without a final CR, called at the start of both functions. Allowing a length of 10 inside the `parse_card_line` condition would work for cards, but it would leave status texts untouched and put the rule into an already dense expression. Stripping blanks and control characters in general would go too far, because the card format is strict about its positions and a status text may contain such bytes on purpose. So the helper removes exactly one CR, and only from the last position.

In `status_payload` the order matters. If the CR were removed after the cut to `status_text_max`, a long text that happens to have a CR at the cut would lose a byte that is not its line ending. Checking the last byte before the limit avoids that. The helper must also test for a zero length before it reads the last byte. A status line that consists of a lone CR becomes an empty status text, which callers would notice, and I still have to check whether the caller skips empty lines before it gets here.

Tests should pin down that "  7,   42" with and without the CR gives the same numbers, and that two CRs, or one other extra character, are still refused. A card line one character short plus a CR has `length` 9 today and 8 afterwards, and it must keep failing. For status, a trailing CR should disappear while a CR inside the text stays, including one that falls on the last byte kept by the limit. The signatures stay as they are, so no caller has to change.

@@ -39,6 +39,16 @@
   const std::size_t n = std::strlen(part);
   std::memcpy(text + length, part, n);
   return length + n;
+}
+
+// The length of a line without the CR at its end, if it has one. Over a terminal or a serial link
+// lines can end in CR LF, and splitting them at the LF leaves the CR as the last byte. Just one is
+// taken off: a CR anywhere else belongs to the text.
+std::size_t length_without_cr(const char* line, std::size_t length) {
+  if (length > 0 && line[length - 1] == '\r') {
+    return length - 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -66,7 +76,9 @@
   std::uint32_t number = 0;
   // The length is tested first, so the fixed positions are read only when they exist. Three and
   // five places could hold 999 and 99999, hence the range tests. The event is left unchanged on
-  // failure.
+  // failure. A CR at the end comes off before the length test, so "  7,   42\r" is read as the
+  // same card as "  7,   42".
+  length = length_without_cr(line, length);
   if (length != 9 || line[3] != ',' || !field(line, 3, facility) || !field(line + 4, 5, number) ||
       facility > 255 || number > 65535) {
     return false;
@@ -155,6 +167,9 @@
                            std::size_t length, const StatusEvent& status,
                            char (&payload)[status_payload_size]) {
   static const char hex[] = "0123456789abcdef";
+  // Done before the limit, so that the byte looked at is the last of the whole line and not the one
+  // where a long text is cut.
+  length = length_without_cr(text, length);
   // Limits the input bytes, before escaping: one byte can grow to six characters.
   if (length > status_text_max) {
     length = status_text_max;
